The castling field of a written FEN can claim a right that does not exist, because an unmoved rook on the king's home square passes as the king, and a king in the corner passes as the rook. Only a king and a rook on their own squares should count, so that exported positions are correct.

castling_right asks two things: that both squares are still marked in board->init, and that holds_king_or_rook is true for each of them. That helper combines the KING and ROOK bitboards before it looks at the square, so it cannot tell which of the two pieces it has found. The function therefore accepts two rooks, or a king and a rook the wrong way round, as readily as the real castling pair.

Take White with a king on g1 and rooks on e1 and h1, with e1 and h1 both marked in init. For king_square E1, rook_square H1 and side 0, the init test passes and both helper calls find a rook, so the result is true although no castling is possible. With the new condition the rook on e1 is not in bbp[KING], so king_ready is false and so is the result. With the king on e1 and a rook on h1, both marked, the result is true before and after. If either mark is gone, it is false in both versions.

I intersect the side's pieces with init once, then test that set against bbp[KING] on king_square and against bbp[ROOK] on rook_square. This keeps the unmoved requirement for both squares and the colour requirement for both pieces. Giving the helper a piece type parameter would also work, but with the types separated, each test is a single expression and the helper has no purpose left. may_castle is not a substitute, because it answers for a side as a whole and does not say which rook is available. The signature of castling_right stays, so its calls need no change.

Such a placement probably arises only from a position set up from text, since moving a piece clears the init marks of both squares involved. Whether the FEN reader can leave e1 marked under a rook still has to be checked, so a test may have to set the board fields directly. It should cover a rook on the king's square and a king in the corner for both colours, along with the ordinary pair. The result matters beyond display, because make_fen_string output is also passed back to load_fen_position.

@@ -11,18 +11,15 @@
 // must be used or copied before then.
 char fen_buffer[FEN_BUFFER_SIZE];
 
-// Does the square hold a king or a rook of the side (index)?
-bool holds_king_or_rook(const board_t *board, int square, int side)
-{
-  return board->bbc[side] & (board->bbp[KING] | board->bbp[ROOK]) & square_bitboards[square];
-}
-
-// A right needs both squares still marked in init, and a king or rook of that side on each.
+// A right needs the king of the side (index) on king_square and a rook of that side on
+// rook_square, both still marked in init. The two types are tested separately: an unmoved rook on
+// e1 or an unmoved king on h1 gives no right.
 bool castling_right(const board_t *board, int king_square, int rook_square, int side)
 {
-  bitboard_t squares = square_bitboards[king_square] | square_bitboards[rook_square];
-  return (board->init & squares) == squares && holds_king_or_rook(board, king_square, side) &&
-         holds_king_or_rook(board, rook_square, side);
+  bitboard_t unmoved = board->bbc[side] & board->init;
+  bool king_ready = unmoved & board->bbp[KING] & square_bitboards[king_square];
+  bool rook_ready = unmoved & board->bbp[ROOK] & square_bitboards[rook_square];
+  return king_ready && rook_ready;
 }
 
 }  // namespace
